The allocation fault test lets memory run out at eight fixed points of a session, each an eighth of the way further through its allocations. Someone who doubts an allocation between those points cannot try it without changing the test, and a failure at one point cannot be repeated alone. I want DESIGNOPT_FAULT_COUNT to set how many evenly spread allocations fail, and DESIGNOPT_FAULT_ALLOCATION to name a single one, which takes precedence. A failure should say how to repeat its point. Unusable values should fail the test with a clear message. With neither variable set, the same eight points are tried.

The sweep first runs a whole session without a fault and reads the number of allocations it made. It then loops `eighth` from 1 to 8 and sets `failingAllocation` to `allocations * eighth / 8`. Each pass runs the console again in a child process and expects exit status 1 with the fatal message. The step count is a literal in the loop, so the choice of faults is fixed when the test is compiled.

That is a reasonable default, but it is a thin sample. The test itself asserts that the session makes more than 100 allocations, so at least 93 of them are never made to fail. If a session makes 1000 allocations, the loop tries 125, 250, 375 and so on up to 1000. An array that is requested only at allocation 180 is never the one that fails, and nobody can ask for it without changing the source.

The second awkwardness is in the diagnosis. The trace already says which allocation failed, for example "allocation 375 of 1000 fails", but that number cannot be handed back to the test. To look at that one fault again, a developer has to sit through the other seven sessions or alter the loop bounds by hand. The number is the useful part of the message, so the test should accept it as input.

I use environment variables for both choices. The test already reads `PATH` with `std::getenv`, and a variable needs no change to the test's main function, which a command-line flag probably would. A variable also works the same way when the test is started through a test runner. Simply raising the 8 to a larger literal would make every ordinary run slower, because each fault costs a whole child session, and it would still not allow one fault to be repeated.

The selection goes into a small function, `faultsToTry`, which takes the allocation total, the single fault and the count, and returns the list of allocation numbers. Keeping it free of the environment and of the console means I can check its arithmetic directly, without starting a session. The loop then only walks the list, and the checks made for each fault stay in the loop as they are.

With neither variable set, both values are 0 and the function falls back to `kDefaultFaultCount`, which is 8. For 1000 allocations this gives 125, 250, 375, 500, 625, 750, 875 and 1000, exactly what the present expression gives. With a count of 64 the first values are 15, 31 and 46, and the last is still 1000, so the final allocation remains covered whatever the count is.

A count larger than the number of allocations needs care. Taken literally, 64 faults over 5 allocations would make the integer division yield 0 for the first few. A `failingAllocation` of 0 means that none fails, so the child would end normally and the expectation of status 1 would fail for a misleading reason. I therefore limit the count to the number of allocations. In that example the list becomes 1, 2, 3, 4, 5, with no zero and no repeated value, and a very large count simply means trying every allocation.

A single fault has the mirror problem: a number beyond the end of the session would never be reached. There I prefer an assertion to a silent adjustment, because the person named one specific allocation and should learn that it does not exist. This check can only come after the session without a fault, since the total is not known before it. If both variables are set, the single fault wins; that is the natural reading when someone adds it to a command that already sets a count, and the comment at the top says so.

Malformed values must not quietly turn into the default, or a typing error would look like a successful dense sweep. `numberFromEnvironment` distinguishes three cases: 0 for an unset variable, the number itself when the whole text is a number of at least 1, and -1 for anything else. So "64" gives 64, while an empty value, "0", "-3" and "12x" all give -1, and the sweep stops at its first assertions with the variable's name. I need no separate overflow check, because `std::strtol` saturates: a huge count is limited to the number of allocations, and a huge single fault is refused as beyond the session.

The existing checks inside the loop should hold for a denser list as well. The list is in ascending order, so the comparison of each log's length with `previousLength` still makes sense, and with one fault it compares only against 0. What remains to be checked is a fault very early in the session: the log is expected to start with the full header, and the top comment promises at least that much, but the eighths have never come near the first few allocations. If such a fault does break the promise, the option has done its job by exposing it.

The trace gains the setting that repeats the fault, such as DESIGNOPT_FAULT_ALLOCATION=375. This relies on the session making the same allocations in the same order each time, which the sweep already assumes when it takes the total from one run and applies it to the next. The number belongs to one build of the program, though, so after a change to the numeric code it may name a different array.

The tests should pin down the list for the default, for a count of 3, where 1000 allocations give 333, 666 and 1000, and for a count above the total. They should also pin the precedence of the single fault and the three outcomes of reading a variable. For the last I use a variable name of the test's own and unset it afterwards, so that a developer's real settings neither influence that test nor get overwritten by it.

@@ -6,12 +6,19 @@
 // had written before the fault: a prefix of the log of the same session without the
 // fault, with at least the header and every iteration heading the console had shown.
 // A session without a fault leaves no model behind in the model context.
+//
+// Eight allocations, spread evenly over the session, fail in turn. In the environment,
+// DESIGNOPT_FAULT_COUNT=N spreads N of them instead (every allocation when N is larger
+// than their number), and DESIGNOPT_FAULT_ALLOCATION=K makes allocation K alone fail,
+// whatever the count says.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/design_console.h"
 #include "numeric/one_based.h"
@@ -43,6 +50,33 @@
 
 // The allocator the console runs with.
 designopt::ArrayAllocator sessionAllocator = countingAllocator;
+
+// The environment's choice of the allocations that fail, and their number without one.
+constexpr char kFaultCountVariable[] = "DESIGNOPT_FAULT_COUNT";
+constexpr char kSingleFaultVariable[] = "DESIGNOPT_FAULT_ALLOCATION";
+constexpr long kDefaultFaultCount = 8;
+
+// The whole number of at least 1 in an environment variable; 0 when the variable is not
+// set, -1 when it holds anything else.
+long numberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 ? number : -1;
+}
+
+// The numbers of the allocations to fail, one session each, in ascending order:
+// `singleFault` alone, or `faultCount` of them spread evenly up to the last of the
+// session's `allocations`. A 0 stands for a choice not made.
+std::vector<long> faultsToTry(long allocations, long singleFault, long faultCount) {
+  if (singleFault > 0) return {singleFault};
+  // No more faults than allocations: a fault number of 0 would fail none.
+  const long count = std::min(faultCount > 0 ? faultCount : kDefaultFaultCount, allocations);
+  std::vector<long> faults;
+  for (long part = 1; part <= count; ++part) faults.push_back(allocations * part / count);
+  return faults;
+}
 
 const char kFatalEnd[] =
     "Numeric run-time error\\.\\.\\.\n"
@@ -87,7 +121,37 @@
   }
 };
 
+TEST(FaultChoiceTest, TheFaultsAreSpreadEvenlyUpToTheLastAllocation) {
+  EXPECT_EQ(faultsToTry(1000, 0, 0),
+            (std::vector<long>{125, 250, 375, 500, 625, 750, 875, 1000}));
+  EXPECT_EQ(faultsToTry(1000, 0, 3), (std::vector<long>{333, 666, 1000}));
+  EXPECT_EQ(faultsToTry(5, 0, 64), (std::vector<long>{1, 2, 3, 4, 5}));
+}
+
+TEST(FaultChoiceTest, ASingleFaultGoesBeforeTheCount) {
+  EXPECT_EQ(faultsToTry(1000, 345, 0), (std::vector<long>{345}));
+  EXPECT_EQ(faultsToTry(1000, 345, 64), (std::vector<long>{345}));
+}
+
+TEST(FaultChoiceTest, AVariableHoldsAWholeNumberOfAtLeastOne) {
+  const char* const name = "DESIGNOPT_FAULT_CHOICE_TEST";
+  unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name), 0);
+  setenv(name, "64", 1);
+  EXPECT_EQ(numberFromEnvironment(name), 64);
+  for (const char* text : {"", "0", "-3", "12x", "many"}) {
+    setenv(name, text, 1);
+    EXPECT_EQ(numberFromEnvironment(name), -1) << "'" << text << "'";
+  }
+  unsetenv(name);
+}
+
 TEST_F(AllocationFaultTest, TheRunEndsWithTheFatalErrorAndKeepsItsLog) {
+  const long singleFault = numberFromEnvironment(kSingleFaultVariable);
+  ASSERT_GE(singleFault, 0) << kSingleFaultVariable << " takes a whole number of at least 1";
+  const long faultCount = numberFromEnvironment(kFaultCountVariable);
+  ASSERT_GE(faultCount, 0) << kFaultCountVariable << " takes a whole number of at least 1";
+
   // One design of two iterations: the first answered in full, with a return at the
   // happy prompt; the input then ends and the second iteration finishes by itself.
   const std::string input = standardAnswers() + std::string(11, '\n') + "1\n0\n" + "\n\n\n";
@@ -102,13 +166,16 @@
   EXPECT_EQ(readFile("model_context.txt"), "cleared\n") << "the design's model outlived it";
   const long allocations = std::atol(readFile("allocations.txt").c_str());
   ASSERT_GT(allocations, 100);
+  ASSERT_LE(singleFault, allocations)
+      << kSingleFaultVariable << " names an allocation the session never reaches";
   const std::string header = fullLog.substr(0, fullLog.find("The initial seed is 0\n") + 22);
 
   long previousLength = 0;
-  for (int eighth = 1; eighth <= 8; ++eighth) {
-    failingAllocation = allocations * eighth / 8;
-    SCOPED_TRACE("allocation " + std::to_string(failingAllocation) + " of " +
-                 std::to_string(allocations) + " fails");
+  for (const long fault : faultsToTry(allocations, singleFault, faultCount)) {
+    failingAllocation = fault;
+    SCOPED_TRACE("allocation " + std::to_string(fault) + " of " +
+                 std::to_string(allocations) + " fails (to repeat it alone: " +
+                 kSingleFaultVariable + "=" + std::to_string(fault) + ")");
     removeRunLogs();
     EXPECT_EXIT(runConsoleAndExit(input), ::testing::ExitedWithCode(1),
                 ::testing::ContainsRegex(kFatalEnd));
